When the test harness cannot start the shell, the reason is lost. A failed open of the output file goes unnoticed, and a failed fork leaves pid -1, which later calls take for a real process. A failed execve shows up only as exit status 127. Constructing ShellProcess should fail at once in these cases, with an exception that gives the system's reason and names the executable or output file. A waitpid error in wait_exit or running, or a signal refused for any reason but a missing process, should also raise an exception, and an interrupted wait in the destructor should still reap the child.

The constructor makes several system calls that can fail, and it checks none of them. The results of open, dup2, setpgid and fork are all used as if they had succeeded. The only failure with any outward sign is execve, where the child exits with status 127. That status says that something went wrong, but not what, and only a test that happens to call wait_exit would see it.

The most misleading case is fork. If it fails, pid_ becomes -1, and -1 has a special meaning to both kill and waitpid. signal(SIGTERM) would then call kill(-1, SIGTERM), which addresses every process that the test may signal. In wait_exit and running, waitpid returns -1 on error, and the comparison with pid_ treats that error as a successful reap. If the test has no other children, wait_exit therefore returns a status of 0, which reads as a clean exit of a shell that never existed.

A failed open is quieter. If the home folder does not exist, err is -1 and both dup2 calls in the child fail, so the shell keeps the test's own stdout and stderr. The file at stderr_path_ is never written. A test that waits for a line of output then runs to its bound, which is 120 seconds by default, and fails with a message about the missing line instead of the missing folder.

The execve case is the one I most want to make readable. Suppose options.executable is /tmp/a/quelda and no such file exists. Today the constructor returns normally, the child exits, and wait_exit gives 32512, the raw wait status for exit code 127. With the new code the constructor throws std::system_error, and its text is "cannot start /tmp/a/quelda: execve: No such file or directory" with the usual Linux wording for ENOENT. The error code is available to a test as well.

To get the child's errno into the parent I use a pipe whose two ends carry O_CLOEXEC. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If any earlier call or execve itself fails, the child writes a small StartFailure record and exits. The parent closes its own write end before it reads, because otherwise it would never see end of file.

A simpler choice would be to have the child write its message into the output file, which it has just installed as stderr. I decide against it because the constructor would still return as if the shell were running, and each test would have to look for that text. It also cannot work when dup2 is the call that fails. Another choice is to check for status 127 after a short delay, but that is a race, and a shell may exit with 127 for its own reasons.

Between fork and execve the child should stay with calls that are async-signal-safe, since the test process may have other threads. write and _exit qualify, while building a std::string does not. So the child sends only an errno value and a pointer to a string literal that names the call. The pointer is still valid in the parent, because fork copies the address space and both processes have the same literal at the same address. The parent then builds the full message.

When the parent receives a failure record, it has to reap the child before it throws. The destructor does not run for an object whose constructor throws, so nothing else would collect that child. The same rule applies to the descriptors, and for that reason a small Descriptor class owns the output file and both pipe ends. I assign pid_ only after the start has succeeded, so no finished ShellProcess can hold -1.

Waiting for the pipe makes the constructor return a little later than before, namely once the child has reached execve. This has a useful side effect: setpgid has completed by then, so a caller that looks up the shell's process group straight after construction finds it. The read is retried on EINTR. If the child cannot even write its record, the parent sees end of file and carries on, and exit status 127 remains as the fallback.

wait_exit and running have a second problem that does not depend on fork. With a valid pid, a waitpid result of -1 is treated like 0, so it means "still running". If the test process ignores SIGCHLD, or other code has already reaped the shell, waitpid fails with ECHILD. Then running returns true for a process that is gone, and wait_exit polls until its bound and returns nullopt. Both now go through try_reap, which returns the status, returns nullopt for a live child, and throws on a real error.

For signal I make an exception for ESRCH. A test can reasonably signal a shell that has just ended and been reaped, and that call is silently accepted today, so it should remain so. Other errors mean that the test asked for something the system refuses. For example, signal(-1) does nothing today, whereas with the new code it throws with EINVAL, and the message gives both the signal number and the pid.

The destructor must not throw, so it gets different treatment. Its single waitpid call can return early with EINTR if the test process has a signal handler installed, and then the killed shell stays behind as a zombie. The blocking helper repeats the call as long as the error is EINTR and stops on any other result. ECHILD ends the loop too, which is right because there is nothing left to reap. The failed-start path in the constructor uses the same helper.

For callers, the visible difference is that a failed start is now an exception from the constructor and no longer an object whose wait_exit gives 127. The tests I know of construct the shell from built_shell or an AppInstall executable with a ShellHome folder, so both paths should exist for them. I should still check that no test deliberately starts a missing program and expects 127. GoogleTest reports an exception that escapes a test body as a failure with its text, so the existing tests need no new handling.

Tests should pin down the reasons as well as the fact that something throws. A missing executable in an existing home should give ENOENT and a text that contains the executable's path. A home folder that does not exist should give ENOENT and name the output file. An invalid signal number on a running shell should give EINVAL, while a signal after wait_exit has succeeded should normally pass quietly. With SIGCHLD ignored, wait_exit should throw ECHILD once the shell has ended, well before its bound.

@@ -5,7 +5,8 @@
  * environment over the inherited one, forks and execs the shell with stdout and stderr sent to one
  * file, and then polls that file or the host log under the home with bounded waits. The exit
  * status is reaped by wait_exit, running or the destructor and kept, so it is only collected once;
- * the free functions scan /proc for live processes.
+ * the free functions scan /proc for live processes. A start or a wait that the system refuses throws
+ * std::system_error with the reason, so a test fails there and not at the end of a later wait.
  */
 #include "support/shell_harness.hpp"
 
@@ -14,12 +15,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace quelda::testing {
+
+namespace {
+
+// Takes the error as a value: callers save errno before they build the text, which may change it.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the descriptor at the end of its scope, so a start that throws leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child that cannot become the shell sends to its parent. The call is a string literal, whose
+// address is the same in both processes after fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. If the write
+// fails too, exit status 127 is all that is left to tell of the failure.
+[[noreturn]] void report_and_exit(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child is reaped; an interrupting signal handler does not end the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The wait status if the child has ended, nullopt while it runs. Throws when waitpid fails, for
+// example because something else has reaped the child: no later call could give a status then.
+std::optional<int> try_reap(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) {
+        const int error = errno;
+        throw_system_error(error, "cannot wait for the shell, pid " + std::to_string(pid));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppInstall::AppInstall() : dir_("app") {
     executable_ = dir_.path() / "quelda";
@@ -80,18 +144,47 @@
 
     // O_CLOEXEC keeps this descriptor out of other children. The dup2 copies do not carry the
     // flag, so they survive execve as stdout and stderr. O_TRUNC gives each process an empty file.
-    int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = ::fork();
+    Descriptor output(::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0) {
+        const int error = errno;
+        throw_system_error(error, "cannot open the shell's output file " + stderr_path_.string());
+    }
+    // A successful execve closes the child's write end, so the parent reads end of file; a failed
+    // start sends a StartFailure first.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        const int error = errno;
+        throw_system_error(error, "cannot start " + exe + ": pipe2");
+    }
+    Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        throw_system_error(error, "cannot start " + exe + ": fork");
+    }
     // setpgid(0, 0) makes the shell lead its own group, with the group id equal to pid(), for
-    // processes_in_group. Exit status 127 reports an execve failure to wait_exit.
-    if (pid_ == 0) {
-        ::dup2(err, STDERR_FILENO);
-        ::dup2(err, STDOUT_FILENO);
-        ::setpgid(0, 0);
+    // processes_in_group.
+    if (child == 0) {
+        if (::dup2(output.get(), STDERR_FILENO) < 0) report_and_exit(report_out.get(), "dup2");
+        if (::dup2(output.get(), STDOUT_FILENO) < 0) report_and_exit(report_out.get(), "dup2");
+        if (::setpgid(0, 0) < 0) report_and_exit(report_out.get(), "setpgid");
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(err);
+        report_and_exit(report_out.get(), "execve");
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    report_out.close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_in.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        reap(child);
+        throw_system_error(failure.error, "cannot start " + exe + ": " + failure.call);
+    }
+    pid_ = child;
 }
 
 // Kills only a process that has not been reaped yet, and only the pid, not its group, then reaps
@@ -99,8 +192,7 @@
 ShellProcess::~ShellProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
@@ -136,16 +228,22 @@
     return wait_until([&] { return host_log().find(text) != std::string::npos; }, bound);
 }
 
-void ShellProcess::signal(int sig) const { ::kill(pid_, sig); }
-
-// Polls waitpid with WNOHANG until it reaps or the bound passes, and gives nullopt on timeout. A
-// kept status is returned without waiting.
+// A shell that has already gone is no error, since it may end just before a test signals it. Any
+// other refusal, such as an invalid signal number, throws.
+void ShellProcess::signal(int sig) const {
+    if (::kill(pid_, sig) == 0 || errno == ESRCH) return;
+    const int error = errno;
+    throw_system_error(error, "cannot send signal " + std::to_string(sig) + " to the shell, pid " +
+                                  std::to_string(pid_));
+}
+
+// Polls waitpid with WNOHANG until it reaps or the bound passes, and gives nullopt on timeout; a
+// waitpid error throws at once. A kept status is returned without waiting.
 std::optional<int> ShellProcess::wait_exit(std::chrono::milliseconds bound) {
     if (status_) return status_;
     wait_until(
         [&] {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+            status_ = try_reap(pid_);
             return status_.has_value();
         },
         bound);
@@ -155,12 +253,8 @@
 // Reaping here also fills status_, so a later wait_exit returns at once.
 bool ShellProcess::running() {
     if (status_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
-    }
-    return true;
+    status_ = try_reap(pid_);
+    return !status_.has_value();
 }
 
 std::filesystem::path built_shell() { return QUELDA_BUILT_SHELL; }
